In the render benchmark's fixture, each gun part is first created at the scene root, at what looks like a world position, and only later becomes a weapon camera offset. Gun parts should belong to the weapon camera from creation, with the scene unchanged, so that the placement reads directly and timings stay comparable.

The `add` lambda calls `world.create_object(name)` without a parent and places the object with `set_position`, so `at` reads as a world position. The gun loop passes a camera offset through that same parameter and then calls `gun->set_parent(&wcam, false)`. The result is right only because a root object's local and world positions coincide and because `false` tells `set_parent` to keep the local values. A three-line comment has to explain this, and dropping that one argument would leave the parts at their world positions instead of in front of the camera.

`create_object` already accepts a parent, so I let `add` take one and forward it. The parameter defaults to `nullptr`, as it does in `create_object`, so calls that build root objects keep their present form. The position then has to go through `set_local_position`. Keeping `set_position` with a parent would treat the offset as a world point and bring back the very mistake that `false` avoids today. The scale is already set with `set_local_scale`, so both values now have the same meaning: local to the parent, or world values when there is none.

For `k` = 2 the loop passes `{0.3f, -0.3f, 1.6f}`. At present the part is created at that point in the world, then moved under `wcam` with those numbers kept as its local position. With the parent passed in, it is created under `wcam` and given the same local position directly. For a root object at, say, `{0, 0, 50}`, `set_local_position` stores the same numbers that `set_position` should arrive at, since there is no parent to convert through; the body of `set_position` is worth a quick check on that point.

The layer is still set on the returned object, because only the gun parts need it and a further parameter would serve nobody else. A comparison of the benchmark's counters before and after, `draw_calls`, `triangles` and `renderers_drawn` above all, should show identical values. A stricter check would confirm that each gun part's parent is the weapon camera and that its local position is the offset passed in.

@@ -65,12 +65,13 @@
     // three, so the cone appears among props only.
     const char* meshes[] = {"builtin/box", "builtin/cylinder", "builtin/sphere", "builtin/capsule",
                             "builtin/cone"};
-    // Returns the new object so that a caller can still reparent it or change its layer, as the
-    // gun parts need.
+    // The position and scale are local to the parent, and so world values for an object without
+    // one. Returns the new object so that a caller can still change its layer, as the gun parts
+    // need.
     auto add = [&](const char* name, const char* mesh, int material, const Vec3& at, const Vec3& scale,
-                   bool is_static) {
-        engine::GameObject& o = world.create_object(name);
-        o.transform().set_position(at);
+                   bool is_static, engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = world.create_object(name, parent);
+        o.transform().set_local_position(at);
         o.transform().set_local_scale(scale);
         auto& r = o.add_component<engine::MeshRenderer>();
         r.mesh = assets.get<engine::Mesh>(mesh);
@@ -114,12 +115,10 @@
     weapon.culling_mask = engine::LayerMask{1u << kWeaponLayer};
     weapon.field_of_view = 32;
     for (int k = 0; k < 3; ++k) {
-        engine::GameObject* gun =
-            add("Gun Part", meshes[k], 6, {0.3f, -0.3f, 1.0f + k * 0.3f}, {0.1f, 0.1f, 0.4f}, false);
-        // The position given to add is meant as an offset from the camera: 0.3 right, 0.3 down and
-        // 1.0 to 1.6 ahead. Passing false keeps those numbers as local ones instead of holding the
-        // part at its place in the world.
-        gun->set_parent(&wcam, false);
+        // As a child of the weapon camera, each part is placed by its offset from it: 0.3 right,
+        // 0.3 down and 1.0 to 1.6 ahead.
+        engine::GameObject* gun = add("Gun Part", meshes[k], 6, {0.3f, -0.3f, 1.0f + k * 0.3f},
+                                      {0.1f, 0.1f, 0.4f}, false, &wcam);
         gun->set_layer(kWeaponLayer);
     }
 
